The default number of batch workers follows only the cores the process may be scheduled on. In a container or service limited by a cgroup v2 CPU quota, that can be every core of the machine, so a batch starts far more workers than its quota can feed. The default should also respect that quota, including one set on an enclosing group, and stay at least 1.

DefaultWorkerCount asks sched_getaffinity for the process's CPU set and returns its CPU_COUNT, falling back to hardware_concurrency when that call fails or the set is empty. That handles a Slurm task or a taskset, as the comment there says. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits the processor time the group may use in each period. On a 16-core machine, a container whose cpu.max reads "200000 100000" may use two cores' worth of time, yet the function returns 16. The surplus workers add no throughput: they use up the quota early in each period and then the whole group is throttled, including the thread that reports progress. Each extra worker probably also keeps its own picture storage.

The command line uses this function when no job count is given, and the windows pass its result straight to their batches. Correcting the value here therefore covers them together, while an explicit job count still wins. I don't want to clamp inside RunBatch, because a caller that asks for a certain number of workers should get it. The affinity count stays as the starting point and the quota can only lower it.

The process's group is the "0::" entry in /proc/self/cgroup, and its limit is in cpu.max below /sys/fs/cgroup. A quota on a parent group binds its children too, so I walk from the group's folder up to the root and keep the smallest value. I read these files with std::ifstream, because ReadWholeTextFile reads into a buffer of the file's size and probably gets nothing from kernel files that report a size of zero.

The quota divided by the period is rounded up. With "150000 100000", one worker would leave a third of the quota unused, so the result is 2; "50000 100000" gives 1, so the count never reaches zero. An unlimited group reads "max 100000": extracting a number from "max" fails, that level is ignored, and the 16-core machine still gets 16. A missing or unreadable file is ignored in the same way. A system with only cgroup v1 has no "0::" entry and normally no cpu.max at the root, so it keeps the affinity count; v1 quotas are outside this change. The comparison is done in long long before narrowing to int, so a very large quota cannot wrap into a small or negative worker count.

The paths are fixed, so a unit test cannot supply its own cpu.max. What it can pin down is that the result is at least 1 and no larger than the affinity count where sched_getaffinity succeeds. The quota itself is best checked by running a batch in a group with a limit of two cores and again with "max", expecting 2 workers and then the affinity count, provided that no enclosing group sets a tighter limit.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,6 +71,28 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// cores, lowered to what the CPU quota of this process's control group pays for. A container
+// or service limited that way still sees every core of the machine in its affinity; workers
+// beyond the quota only get the whole group throttled. The quota is read from cgroup v2's
+// cpu.max ("<quota> <period>" in microseconds, or "max <period>" for no limit). Those of the
+// groups above bind as well, so the tightest one counts; part of a core counts as a whole one.
+int WithinCpuQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return cores;
 }
 
 // The read-ahead result for one file.
@@ -429,8 +452,10 @@
     // The cores this process may use: a Slurm task or a taskset sees fewer than the machine has.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return std::max(1u, std::thread::hardware_concurrency());
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+        cores = CPU_COUNT(&set);
+    return WithinCpuQuota(cores);
 }
 
 void DecodeWholeJpeg(const std::vector<uint8_t>& bytes, TBitmap& picture,
